In node.cpp, the rules for what a DOM node of each type shows are scattered over many functions. Whether a node has a fixed name, a value, siblings, children of its own or a prefix is decided by separate comparisons of libxml2 types, and some of these rules are written out twice. Checking or changing the rules for one node type means finding all of those places, and it is easy to miss one. Please bring these rules together so that each node type is described once and the reading members follow that description. Callers must get the same results as today.

The reading members of IXMLDOMNode mostly answer the same kind of question: what does a node of this type show? Today each of them works that out for itself from `node->type`. NodeName and NodeType each have a switch, HasValue has a third, and ParentNode, LastChild, PreviousSibling, NextSibling and BaseName compare against single libxml2 constants inline. IsElementOrAttribute and FirstVisibleChild hold two more comparisons.

The cost shows in the repetitions. That the children pointer of an entity reference names the entity is explained in FirstVisibleChild, but LastChild has to test for XML_ENTITY_REF_NODE again, without the explanation. PreviousSibling and NextSibling compute an identical `hasSiblings`. LocalPart and PrefixPart both check `node->ns`, both search for the colon and both know that a prefix may sit inside the name. None of this is wrong today, but one copy of a rule can change while the other stays behind.

The other cost is that no single place describes a node type. To learn what an attribute does, I have to combine the value switch, the type switch, the parent test, the two sibling tests and IsElementOrAttribute. I want to turn that around: a small NodeTraits record describes one node type, TraitsOf returns it for a node, and the members only read its fields.

The record needs six fields. `type` is the DOMNodeType. `fixedName` is "#text" and the like, and is empty for a node with a name of its own. `nameForm` says how the node's own name divides into parts. `hasValue`, `ownsChildren` and `isChild` are plain booleans. I considered folding `fixedName` and `nameForm` together, since a node with a fixed name has no base name, but the default case of the present switches rules that out: an unlisted type takes its name from QualifiedName and still gets an empty base name. Two fields express that directly.

The defaults of the record therefore carry meaning. They reproduce what the present code does for a type that no case names: NODE_INVALID, no value, no base name, and child and sibling links that are followed. Such nodes probably never get an object, because hidden nodes are not wrapped, but keeping the fallback identical costs nothing and spares me from proving that. It also keeps the listed cases short, because each one states only where it differs from the defaults.

I prefer a switch that returns the record by value over an array indexed by the libxml2 type. An array would depend on the numeric values of the enumeration and would need a range check. The switch names its constants, and designated initializers keep each case readable; the headers already use `requires` and `consteval`, so the language version allows them. The record holds only an enum, a view, another enum and three booleans, so returning it by value is cheap. A virtual function per node class would be the other natural design, but it would need new declarations in the class definitions and would spread the rules out again.

For names I replace LocalPart and PrefixPart with one function, PartsOf, which returns the namespace, the prefix and the local part together. It returns empty parts for a type without a base name, and the whole name as the local part for processing instructions and entity references. For elements and attributes it reads the namespace when there is one and otherwise splits at the first colon. NamespaceUri, Prefix and BaseName then each pick one field. The order of the tests matters: `node->ns` is read only once the form is known to be qualified, because other structures, a document among them, do not carry that member in the same place.

Take an element whose `name` is "p:item" and whose `ns` is null. Today PrefixPart finds the colon at position 1 and gives "p", LocalPart gives "item", and NamespaceUri gives the empty text because there is no namespace. Under PartsOf, `local` starts as "p:item", the colon is again found at position 1, `prefix` becomes "p", `local` becomes "item" and `uri` stays empty. With a namespace whose prefix is "p" and a stored name "item", both versions take the prefix from the namespace and leave the name alone.

Now take an entity reference named "co" whose children pointer leads to its entity. Today FirstVisibleChild returns null, LastChild passes null through its own test, and BaseName returns "co" through the XML_ENTITY_REF_NODE comparison. Afterwards `ownsChildren` is false, so VisibleChild returns null in both directions and FirstChild, LastChild and HasChildNodes agree by construction. Its name form is the plain one, so the base name is still "co", and the prefix and namespace are empty.

The links to the parent and the siblings share one field, `isChild`, which is false for attributes and documents. For the siblings this is exactly the present condition. For the parent it is slightly wider: ParentNode today excludes only attributes and hands out `node->parent` for a document. libxml2 leaves that link null for a document, and the interface describes documents as having no parent, so the answer is S_FALSE and null either way. I accept that widening because it lets one field state one fact, namely that the node does not stand in a chain of children.

Attributes are the case to be careful with in the opposite direction. Libxml2 does link them to their element and to one another, so `prev`, `next` and `parent` may be non-null, and following them would expose links that the object model hides. Their children, on the other hand, are the nodes of their value, and the present FirstVisibleChild follows them. So `isChild` must be false for an attribute while `ownsChildren` keeps its default of true.

Argument checks and result codes do not move. NodeValue keeps its pointer check, its VariantInit and its S_FALSE with VT_NULL, and only the condition now reads `hasValue`. NodeType and HasChildNodes still return E_POINTER for a null argument before they look at the node, and the navigation members still go through HandOut, which handles a null `out` itself. The signatures in node_ops stay the same, which matters because every node object's interface methods forward to them.

The comment at the top of the file should mention the description of the node types, since that is now where a reader ought to start. Choosing which class wraps a node stays out of the record. That choice concerns interfaces and construction, not what a node shows, and adding it would tie the record to the object classes for no gain to the reading members.

A test should pin the observable table rather than the record. For an element, an attribute, a text, a CDATA section, a comment, a processing instruction, an entity reference and a document, it would check the name, type, value, parent, siblings, first and last child, prefix, base name and namespace. The cases most worth having are an attribute between two others, whose sibling members give S_FALSE, an entity reference to a declared entity, which reports no children, and an element created as "p:item" without a namespace. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,4 +1,5 @@
-// Node objects: identity, creation by node type, and the reading members of IXMLDOMNode.
+// Node objects: identity, creation by node type, and the reading members of IXMLDOMNode. What the reading
+// members show of each node type is described once, in TraitsOf.
 #include "xml/document.h"
 #include "xml/objects.h"
 #include "xml/serialize.h"
@@ -86,43 +87,83 @@
 
 namespace {
 
-bool IsElementOrAttribute(const xmlNode* node) {
-  return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
-}
-
-// Elements made by name with a prefix carry it in their name, without a namespace.
-std::string_view LocalPart(const xmlNode* node) {
-  std::string_view name = View(node->name);
-  if (node->ns == nullptr) {
-    const size_t colon = name.find(':');
-    if (colon != std::string_view::npos) return name.substr(colon + 1);
-  }
-  return name;
-}
-
-std::string_view PrefixPart(const xmlNode* node) {
-  if (node->ns != nullptr) return View(node->ns->prefix);
-  std::string_view name = View(node->name);
-  const size_t colon = name.find(':');
-  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-}
-
-bool HasValue(const xmlNode* node) {
+// How the name of a node divides into namespace, prefix and base name.
+enum class NameForm {
+  kNone,       // no base name
+  kPlain,      // the whole name is the base name
+  kQualified,  // may have a namespace and a prefix
+};
+
+// What the object model shows of a node type. The defaults hold for the types that TraitsOf does not list.
+struct NodeTraits {
+  DOMNodeType type = NODE_INVALID;
+  std::u16string_view fixedName{};  // empty: the node has a name of its own
+  NameForm nameForm = NameForm::kNone;
+  bool hasValue = false;
+  bool ownsChildren = true;  // false: the children pointers lead to something that is not below the node
+  bool isChild = true;       // false: no parent and no siblings, whatever the links say
+};
+
+NodeTraits TraitsOf(const xmlNode* node) {
   switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return {.type = NODE_ELEMENT, .nameForm = NameForm::kQualified};
     case XML_ATTRIBUTE_NODE:
+      return {.type = NODE_ATTRIBUTE, .nameForm = NameForm::kQualified, .hasValue = true, .isChild = false};
     case XML_TEXT_NODE:
+      return {.type = NODE_TEXT, .fixedName = u"#text", .hasValue = true};
     case XML_CDATA_SECTION_NODE:
+      return {.type = NODE_CDATA_SECTION, .fixedName = u"#cdata-section", .hasValue = true};
     case XML_COMMENT_NODE:
+      return {.type = NODE_COMMENT, .fixedName = u"#comment", .hasValue = true};
     case XML_PI_NODE:
-      return true;
+      return {.type = NODE_PROCESSING_INSTRUCTION, .nameForm = NameForm::kPlain, .hasValue = true};
+    case XML_ENTITY_REF_NODE:  // its children pointer names the entity
+      return {.type = NODE_ENTITY_REFERENCE, .nameForm = NameForm::kPlain, .ownsChildren = false};
+    case XML_DOCUMENT_NODE:
+      return {.type = NODE_DOCUMENT, .fixedName = u"#document", .isChild = false};
     default:
-      return false;
-  }
-}
-
-xmlNodePtr FirstVisibleChild(const xmlNode* node) {
-  if (node->type == XML_ENTITY_REF_NODE) return nullptr;  // its children pointer names the entity
-  return VisibleFrom(node->children, true);
+      return {};
+  }
+}
+
+// The parts of a node's name (views into the node); empty where its type has none.
+struct NameParts {
+  std::string_view uri;
+  std::string_view prefix;
+  std::string_view local;
+};
+
+NameParts PartsOf(const xmlNode* node) {
+  NameParts parts;
+  const NameForm form = TraitsOf(node).nameForm;
+  if (form == NameForm::kNone) return parts;
+  parts.local = View(node->name);
+  if (form == NameForm::kPlain) return parts;
+  if (node->ns != nullptr) {
+    parts.uri = View(node->ns->href);
+    parts.prefix = View(node->ns->prefix);
+    return parts;
+  }
+  // Elements made by name with a prefix carry it in their name, without a namespace.
+  const size_t colon = parts.local.find(':');
+  if (colon != std::string_view::npos) {
+    parts.prefix = parts.local.substr(0, colon);
+    parts.local = parts.local.substr(colon + 1);
+  }
+  return parts;
+}
+
+// The first (forward) or last visible child, or null.
+xmlNodePtr VisibleChild(const xmlNode* node, bool forward) {
+  if (!TraitsOf(node).ownsChildren) return nullptr;
+  return VisibleFrom(forward ? node->children : node->last, forward);
+}
+
+// The next (forward) or previous visible sibling, or null.
+xmlNodePtr VisibleSibling(const xmlNode* node, bool forward) {
+  if (!TraitsOf(node).isChild) return nullptr;
+  return VisibleFrom(forward ? node->next : node->prev, forward);
 }
 
 }  // namespace
@@ -130,25 +171,15 @@
 namespace node_ops {
 
 HRESULT NodeName(const NodeCore& self, BSTR* name) {
-  const xmlNode* node = self.node();
-  switch (node->type) {
-    case XML_TEXT_NODE:
-      return ToBstr(std::u16string_view(u"#text"), name);
-    case XML_CDATA_SECTION_NODE:
-      return ToBstr(std::u16string_view(u"#cdata-section"), name);
-    case XML_COMMENT_NODE:
-      return ToBstr(std::u16string_view(u"#comment"), name);
-    case XML_DOCUMENT_NODE:
-      return ToBstr(std::u16string_view(u"#document"), name);
-    default:
-      return ToBstr(QualifiedName(node), name);
-  }
+  const std::u16string_view fixedName = TraitsOf(self.node()).fixedName;
+  if (!fixedName.empty()) return ToBstr(fixedName, name);
+  return ToBstr(QualifiedName(self.node()), name);
 }
 
 HRESULT NodeValue(const NodeCore& self, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
-  if (!HasValue(self.node())) {
+  if (!TraitsOf(self.node()).hasValue) {
     value->vt = VT_NULL;
     return S_FALSE;
   }
@@ -159,23 +190,13 @@
 
 HRESULT NodeType(const NodeCore& self, DOMNodeType* type) {
   if (type == nullptr) return E_POINTER;
-  switch (self.node()->type) {
-    case XML_ELEMENT_NODE: *type = NODE_ELEMENT; break;
-    case XML_ATTRIBUTE_NODE: *type = NODE_ATTRIBUTE; break;
-    case XML_TEXT_NODE: *type = NODE_TEXT; break;
-    case XML_CDATA_SECTION_NODE: *type = NODE_CDATA_SECTION; break;
-    case XML_ENTITY_REF_NODE: *type = NODE_ENTITY_REFERENCE; break;
-    case XML_PI_NODE: *type = NODE_PROCESSING_INSTRUCTION; break;
-    case XML_COMMENT_NODE: *type = NODE_COMMENT; break;
-    case XML_DOCUMENT_NODE: *type = NODE_DOCUMENT; break;
-    default: *type = NODE_INVALID; break;
-  }
+  *type = TraitsOf(self.node()).type;
   return S_OK;
 }
 
 HRESULT ParentNode(const NodeCore& self, IXMLDOMNode** parent) {
   const xmlNode* node = self.node();
-  return HandOut(node->type == XML_ATTRIBUTE_NODE ? nullptr : node->parent, parent);
+  return HandOut(TraitsOf(node).isChild ? node->parent : nullptr, parent);
 }
 
 HRESULT ChildNodes(NodeCore& self, IXMLDOMNodeList** children) {
@@ -184,23 +205,20 @@
   return S_OK;
 }
 
-HRESULT FirstChild(const NodeCore& self, IXMLDOMNode** child) { return HandOut(FirstVisibleChild(self.node()), child); }
+HRESULT FirstChild(const NodeCore& self, IXMLDOMNode** child) {
+  return HandOut(VisibleChild(self.node(), true), child);
+}
 
 HRESULT LastChild(const NodeCore& self, IXMLDOMNode** child) {
-  const xmlNode* node = self.node();
-  return HandOut(node->type == XML_ENTITY_REF_NODE ? nullptr : VisibleFrom(node->last, false), child);
+  return HandOut(VisibleChild(self.node(), false), child);
 }
 
 HRESULT PreviousSibling(const NodeCore& self, IXMLDOMNode** sibling) {
-  const xmlNode* node = self.node();
-  const bool hasSiblings = node->type != XML_ATTRIBUTE_NODE && node->type != XML_DOCUMENT_NODE;
-  return HandOut(hasSiblings ? VisibleFrom(node->prev, false) : nullptr, sibling);
+  return HandOut(VisibleSibling(self.node(), false), sibling);
 }
 
 HRESULT NextSibling(const NodeCore& self, IXMLDOMNode** sibling) {
-  const xmlNode* node = self.node();
-  const bool hasSiblings = node->type != XML_ATTRIBUTE_NODE && node->type != XML_DOCUMENT_NODE;
-  return HandOut(hasSiblings ? VisibleFrom(node->next, true) : nullptr, sibling);
+  return HandOut(VisibleSibling(self.node(), true), sibling);
 }
 
 HRESULT Attributes(NodeCore& self, IXMLDOMNamedNodeMap** attributes) {
@@ -215,7 +233,7 @@
 
 HRESULT HasChildNodes(const NodeCore& self, VARIANT_BOOL* has) {
   if (has == nullptr) return E_POINTER;
-  *has = FirstVisibleChild(self.node()) != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
+  *has = VisibleChild(self.node(), true) != nullptr ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -234,21 +252,15 @@
 HRESULT Xml(const NodeCore& self, BSTR* xml) { return ToBstr(SerializeNode(self.node()), xml); }
 
 HRESULT NamespaceUri(const NodeCore& self, BSTR* uri) {
-  const xmlNode* node = self.node();
-  const bool hasNamespace = IsElementOrAttribute(node) && node->ns != nullptr;
-  return ToBstr(hasNamespace ? View(node->ns->href) : std::string_view(), uri);
+  return ToBstr(PartsOf(self.node()).uri, uri);
 }
 
 HRESULT Prefix(const NodeCore& self, BSTR* prefix) {
-  const xmlNode* node = self.node();
-  return ToBstr(IsElementOrAttribute(node) ? PrefixPart(node) : std::string_view(), prefix);
+  return ToBstr(PartsOf(self.node()).prefix, prefix);
 }
 
 HRESULT BaseName(const NodeCore& self, BSTR* name) {
-  const xmlNode* node = self.node();
-  if (IsElementOrAttribute(node)) return ToBstr(LocalPart(node), name);
-  if (node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE) return ToBstr(View(node->name), name);
-  return ToBstr(std::string_view(), name);
+  return ToBstr(PartsOf(self.node()).local, name);
 }
 
 }  // namespace node_ops
